Every successful run of zk_write_builtin_shader_texts replaces OUTPUT, even when the file already holds exactly the text that the run produces. The file then gets a new modification time, so a build that compares times compiles it again and relinks whatever depends on it, for nothing.

Please add an option, --only-if-changed, given before OUTPUT, that leaves OUTPUT untouched when its content is already right. A missing or different file is still written, and the exit status is 0 in either case. Without the option the program behaves as it does today. The usage text should mention the option.

At the end of main, the assembled text goes to WriteOutput whenever succeeded is still true. Nothing there looks at what OUTPUT already contains. WriteOutput uses the safe-write calls, which fill a temporary file and move it over the target, so even an identical text results in a new file with a new modification time. A build that reruns this step because the tool was relinked or an XML file was touched therefore sees a changed source, although its bytes are the same.

I make this an option and not the new default. A build rule that only compares the time of OUTPUT with the times of its inputs relies on OUTPUT becoming newer after each run. If the file silently kept its old time, such a rule would run the tool again on every build. A build system that looks at the output's time again after the step gains from the option, and only whoever writes the rule knows which kind it is. The existing command line therefore has to keep its present result.

The comparison belongs after the whole text is assembled, because only then is there something to compare. This means the option saves no translation work; it saves the compile and link that follow. Comparing input times instead would be cheaper, but it would miss a change in the translators themselves, which alters the output without touching any Shader XML. Comparing the final bytes covers every cause of a difference, so I prefer it.

To read the existing file I use fopen and fread from the C library, and not the engine's file-system table. OUTPUT is a path that the safe-write functions take as a plain path, and the storage layer may resolve a relative path against its own base directory. Reading through one and writing through the other could compare the wrong file. The new helper, OutputHolds, reads blocks of 4096 bytes and checks each against the next part of the text, so it stops at the first block that differs.

The length needs as much care as the bytes. Take a text of 5000 bytes. An identical file gives reads of 4096, 904 and 0 bytes, left ends at 0, and the answer is true. A file with one extra byte gives 905 in the second read while left is 904, so the answer is false before memcmp could run past the text. A file cut off after 4096 bytes matches as far as it goes, but left is still 904 at the end, so that is false too.

Any doubt should lead to a write. A file that cannot be opened, which includes a missing one, gives false, and so does a read error, which ferror catches even when all expected bytes have arrived. WriteOutput then runs as it does now and reports its own failure if the path is unusable. One small consequence is that a symbolic link at OUTPUT which leads to the right text is left in place, whereas a write would replace the link. That fits the request to leave a correct OUTPUT alone.

For the command line, I recognise the option only as the first argument and then step argc and argv past it. That keeps argv[1] as OUTPUT and argv[2] as the folder for the rest of main, and the check argc < 3 counts only the real arguments. With `--only-if-changed out.cpp` and nothing more, argc is 3 today, so the check passes and the option's name is taken as OUTPUT. After the shift argc is 2, and the program prints its usage and returns 2. For `out.cpp xml` argc stays 3 and nothing is different.

A test should run the tool twice with the option and check that the second run returns 0 and leaves the modification time alone. It should then append a byte to OUTPUT, cut OUTPUT short and delete it, and expect the full text back each time. A run without the option on an up-to-date file should still replace it. A failed translation must still return 1 with the option, since the comparison is made only while succeeded is true.

@@ -1,6 +1,11 @@
 // Writes the C++ source of the built-in shaders' texts at build time:
 //
-//   zk_write_builtin_shader_texts OUTPUT XML_FOLDER NAME[:TARGET,...]...
+//   zk_write_builtin_shader_texts [--only-if-changed] OUTPUT XML_FOLDER NAME[:TARGET,...]...
+//
+// With --only-if-changed, an OUTPUT that already holds exactly the text to
+// be written is left as it is, with its modification time, so that a build
+// that compares times does not compile it again. Without the option every
+// successful run replaces OUTPUT.
 //
 // For each NAME, the namespace InternalShader_NAME gets the text of
 // XML_FOLDER/NAME.xml as shader_xml and, in sources, the pair of stage texts
@@ -185,6 +190,31 @@
     return written;
 }
 
+// True when the file at path holds exactly the text already. A file that is
+// missing or cannot be read to its end counts as different. The path is a
+// plain one, as WriteOutput takes it, so it is not read through the storage
+// layer.
+bool OutputHolds(const char* path, const nString& text) {
+    FILE* file = fopen(path, "rb");
+    if (!file) return false;
+    const char* expected = text.c_str();
+    size_t left = static_cast<size_t>(text.Length());
+    char block[4096];
+    bool same = true;
+    while (same) {
+        size_t count = fread(block, 1, sizeof block, file);
+        if (count == 0) break;
+        same = count <= left && memcmp(block, expected, count) == 0;
+        if (same) {
+            expected += count;
+            left -= count;
+        }
+    }
+    same = same && left == 0 && !ferror(file);
+    fclose(file);
+    return same;
+}
+
 // The runtime's state with the storage layer's part of the table: enough
 // for the driver to read files; the engine's own log and popups stay off.
 void SetUpTranslatorsEngine() {
@@ -206,8 +236,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool only_if_changed = argc > 1 && strcmp(argv[1], "--only-if-changed") == 0;
+    if (only_if_changed) {
+        // The other arguments keep their places behind the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        Fail("usage: OUTPUT XML_FOLDER NAME[:TARGET,...]...", "");
+        Fail("usage: [--only-if-changed] OUTPUT XML_FOLDER NAME[:TARGET,...]...", "");
         return 2;
     }
     SetUpTranslatorsEngine();
@@ -225,7 +261,8 @@
         driver.Initialize(all_targets, "", false);
         nString out(kHeading);
         for (int i = 0; i < shaders.count && succeeded; ++i) succeeded = AppendShader(out, driver, argv[2], shaders.items[i]);
-        succeeded = succeeded && WriteOutput(argv[1], out);
+        bool up_to_date = succeeded && only_if_changed && OutputHolds(argv[1], out);
+        succeeded = succeeded && (up_to_date || WriteOutput(argv[1], out));
     }
     ZKFileSystem::Deinitialize();
     return succeeded ? 0 : 1;
